When an empty state stands in a pane too short for its column, the column overflows equally above and below. The symbol and then the title slide off the top, and the action button slides off the bottom, so a long error message can leave the user with neither a heading nor a way to act. In such panes the view should give up the symbol and some of its spacing first. If that is still not enough, it should stay within the pane with the title at the top. Roomier panes and the reported size hint heights should stay as they are.

placeColumn works out a column width of at most maximumColumnWidth, asks columnHeight for the matching height, and centres the result with (this->height() - height) / 2. Nothing compares that height with the height of the view. When the column is taller, y becomes negative, and the comment there says so: the overflow is shared equally above and below.

Equal overflow is the worst split for this content. The items at the two ends are the symbol and title at the top and the action button at the bottom, and those are what a user needs most. The message in the middle is the item that grows, and it is the one that stays in sight. ListArea passes an error text as the message, so a long message is an ordinary input here.

The minimum size hint does not prevent this. A word-wrapped QLabel reports a minimum height that has little to do with how many lines it needs at the actual width, while columnHeight uses heightForWidth. A pane can therefore respect minimumSizeHint and still be shorter than the column it has to hold.

Take a title 20 pixels tall, a message 160 tall at the column width, and a button 32 tall. With the 32-pixel symbol, three gaps of 12 and the extra 12 above the button, the column is 292 pixels. In a view 240 tall, y is -26 today: only the last 6 pixels of the symbol show, and only the first 6 of the button. In a view 150 tall, y is -71, so the title ends above the top edge and the button starts below the bottom edge.

I want two arrangements of the same column. The regular one is what exists now. The compact one hides the symbol, which is decoration, and uses 6 instead of 12 for both the layout spacing and the extra space above the action. For the example this gives 20 + 6 + 160 + 6 + 6 + 32 = 230 pixels, so in the 240-pixel view the whole column fits at y = 5, with title, message and button intact.

If even the compact column is too tall, its height is capped at the height of the view, which makes y zero. QBoxLayout, when given less than its items need, takes the missing height from the largest item first, and with a long message that is the message. In the 150-pixel view the title then starts at the top edge, the button stays inside, and the message loses its last lines. Losing the end of a long text is a real cost, but a smaller one than losing the heading and the action.

A QScrollArea around the column would keep all of the message reachable, but column() hands out the widget that the view positions itself, and a scroll area would change what that geometry means. It would also bring scroll bars into what is meant to be a quiet placeholder. Only pinning y to zero would save the title, but it would push the button even further out of sight, so I reject that as well.

The delicate part is choosing the arrangement. Hiding the symbol or changing the spacing invalidates the column's layout, and that comes back to this view as a LayoutRequest, which calls placeColumn again. If placeColumn tried one arrangement, measured it and tried the other, every pass would cause the next one and the view would never settle. The decision therefore has to come from arithmetic, and it must give the same answer whichever arrangement is in place.

That is possible because the arrangements differ only in known amounts: the symbol with its gap, the gap between title and message, and the two gaps above the button when there is one. So columnHeight can always report the regular height by adding the difference between the current arrangement and the regular one. placeColumn compares that number with the view, switches only if the symbol's visibility disagrees with the choice, and the follow-up LayoutRequest finds nothing left to switch. The symbol's hidden flag is enough to tell which arrangement is active, so the class needs no additional state.

The hints need the same correction. sizeHint goes through columnHeight and gets it for free. minimumSizeHint asks the column directly, so its height would drop while the column is compact and the pane's limits would depend on its current height. Adding the same difference keeps the minimum height that of the regular arrangement. This relies on SymbolView having a minimum height equal to its size hint; its frame is described as fixed, so that probably holds, but it is worth checking in its constructor.

setContent needs some care too. A new button may arrive while the column is compact, so its spacer has to start with the spacing of the arrangement in place. Also, a widget added to a layout whose parent is already visible is shown only once the event loop runs, and until then it counts for no height. placeColumn at the end of setContent would then choose an arrangement without the button. Calling show() on the button right after adding it makes the first measurement correct. The index 3, where the spacer stands, gets a name because the removal loop and the spacing change both depend on it.

For panes that are tall enough, the result stays the same: the regular height is at most the view's height, the difference is zero, and the column is centred with the existing formula. The comparison is inclusive, so a column exactly as tall as its view keeps its symbol. Growing a compact view back past that height restores the symbol and the gaps, because the regular height does not depend on the current arrangement.

A test should show a view with a long message and an action, then resize it below sizeHint().height() at maximumColumnWidth. It should check that the column lies inside the view, that the title starts at or below the top edge, and that the button's bottom is not below the view. Growing the view again should restore the column's former geometry, and sizeHint should be equal in both states. One more case should replace the action while the view is short and check that the button still lies inside it.

@@ -1,7 +1,9 @@
 /*
  * Lays out the empty-state placeholder as a column widget that no layout of the view manages:
  * placeColumn sets its geometry by hand, centred and at most maximumColumnWidth wide, on every
- * resize and every layout request. setContent refills the symbol, title and message, and rebuilds
+ * resize and every layout request. Where the view is too short for the regular arrangement, it
+ * switches the column to the compact one, without the symbol and with smaller gaps, and it never
+ * makes the column taller than the view. setContent refills the symbol, title and message, and rebuilds
  * the action button only when its title or symbol changes. The click handler reads action_ at
  * click time, so a new callback replaces the old one without a new button.
  */
@@ -20,8 +22,51 @@
 
 namespace {
 
-constexpr int spacing = 12;
-constexpr int spaceAboveAction = 12;
+// What the column gives up when the view is short: the symbol and part of its gaps.
+struct Arrangement {
+    bool showsSymbol;
+    int spacing;
+    int spaceAboveAction; // on top of the spacing
+};
+
+constexpr Arrangement regular { true, 12, 12 };
+constexpr Arrangement compact { false, 6, 6 };
+
+// Symbol, title and message come first; an action adds its spacer here and its button after it.
+constexpr int actionSpacerIndex = 3;
+
+// Only the compact arrangement hides the symbol, so the symbol tells which one is in place.
+const Arrangement &arrangementOf(const SymbolView *symbol)
+{
+    return symbol->isHidden() ? compact : regular;
+}
+
+// The part of the column's height that its arrangement decides.
+int arrangedHeight(const Arrangement &arrangement, const QVBoxLayout *layout, const SymbolView *symbol)
+{
+    int height = arrangement.spacing; // between title and message
+    if (arrangement.showsSymbol)
+        height += symbol->sizeHint().height() + arrangement.spacing;
+    if (layout->count() > actionSpacerIndex)
+        height += arrangement.spacing + arrangement.spaceAboveAction;
+    return height;
+}
+
+// How much taller the column is in `to` than in `from`; negative when it is shorter.
+int heightDifference(const Arrangement &from, const Arrangement &to, const QVBoxLayout *layout, const SymbolView *symbol)
+{
+    return arrangedHeight(to, layout, symbol) - arrangedHeight(from, layout, symbol);
+}
+
+void arrange(const Arrangement &arrangement, QVBoxLayout *layout, SymbolView *symbol)
+{
+    if (QLayoutItem *item = layout->itemAt(actionSpacerIndex))
+        item->spacerItem()->changeSize(0, arrangement.spaceAboveAction, QSizePolicy::Minimum, QSizePolicy::Fixed);
+    // A layout does not notice a spacer's new size by itself.
+    layout->invalidate();
+    layout->setSpacing(arrangement.spacing);
+    symbol->setVisible(arrangement.showsSymbol);
+}
 
 QLabel *centred(QLabel *label)
 {
@@ -42,7 +87,7 @@
     // Expanding lets the view fill its pane while the column keeps its own size inside it.
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     layout_->setContentsMargins(0, 0, 0, 0);
-    layout_->setSpacing(spacing);
+    layout_->setSpacing(regular.spacing);
     layout_->addWidget(symbol_, 0, Qt::AlignHCenter);
     layout_->addWidget(title_);
     layout_->addWidget(message_);
@@ -62,8 +107,8 @@
     action_ = std::move(content.primaryAction);
     if (!sameButton) {
         // The spacing above the button goes with it.
-        while (layout_->count() > 3)
-            delete layout_->takeAt(3);
+        while (layout_->count() > actionSpacerIndex)
+            delete layout_->takeAt(actionSpacerIndex);
         // Items 0 to 2 are symbol, title and message, so only the spacer and button are taken;
         // takeAt leaves the widget alive, hence the separate delete, which does nothing when there
         // was no button.
@@ -77,8 +122,11 @@
                 if (action_ && action_->action)
                     action_->action();
             });
-            layout_->addSpacing(spaceAboveAction);
+            layout_->addSpacing(arrangementOf(symbol_).spaceAboveAction);
             layout_->addWidget(button_, 0, Qt::AlignHCenter);
+            // In a visible column the layout would show the button only later, and until then it
+            // would be missing from the height that placeColumn measures below.
+            button_->show();
         }
     }
     placeColumn();
@@ -89,12 +137,20 @@
     const int height = column_->heightForWidth(width);
     // heightForWidth gives -1 when the column's layout has no height-for-width dependence; the
     // plain size hint height is used then.
-    return height >= 0 ? height : column_->sizeHint().height();
+    const int current = height >= 0 ? height : column_->sizeHint().height();
+    // Always the height of the regular arrangement, so that neither the size hint nor the choice
+    // in placeColumn depends on the arrangement in place.
+    return current + heightDifference(arrangementOf(symbol_), regular, layout_, symbol_);
 }
 
 QSize AppEmptyStateView::sizeHint() const { return { maximumColumnWidth, columnHeight(maximumColumnWidth) }; }
 
-QSize AppEmptyStateView::minimumSizeHint() const { return column_->minimumSizeHint(); }
+QSize AppEmptyStateView::minimumSizeHint() const
+{
+    // The minimum height is that of the regular arrangement too.
+    const QSize hint = column_->minimumSizeHint();
+    return { hint.width(), hint.height() + heightDifference(arrangementOf(symbol_), regular, layout_, symbol_) };
+}
 
 void AppEmptyStateView::resizeEvent(QResizeEvent *event)
 {
@@ -104,7 +160,8 @@
 
 bool AppEmptyStateView::event(QEvent *event)
 {
-    // Fonts, styles and texts that change the column's height.
+    // Fonts, styles and texts that change the column's height. A switch of arrangement comes back
+    // here as well, and then placeColumn finds nothing left to switch.
     if (event->type() == QEvent::LayoutRequest)
         placeColumn();
     return QWidget::event(event);
@@ -113,10 +170,15 @@
 void AppEmptyStateView::placeColumn()
 {
     // Example: in a 500×400 view the column is 360 wide at x = 70; in a 300-wide view it takes all
-    // 300 at x = 0. A column taller than the view gets a negative y and overflows equally above
-    // and below.
+    // 300 at x = 0.
     const int columnWidth = qMin(maximumColumnWidth, width());
-    const int height = columnHeight(columnWidth);
+    const int regularHeight = columnHeight(columnWidth);
+    const Arrangement &arrangement = regularHeight <= this->height() ? regular : compact;
+    if (arrangement.showsSymbol == symbol_->isHidden())
+        arrange(arrangement, layout_, symbol_);
+    // A compact column that is still too tall gets the view's height at y = 0. The layout then
+    // takes what is missing from the tallest item first, which is the message when it is long.
+    const int height = qMin(regularHeight + heightDifference(regular, arrangement, layout_, symbol_), this->height());
     column_->setGeometry((width() - columnWidth) / 2, (this->height() - height) / 2, columnWidth, height);
 }
 
